When `startChild()` is asked for a program that cannot be run, for example because ffmpeg is not installed, it still returns a process id and a pipe as if the start had worked. The caller learns of the failure later, from a closed pipe or exit status 127, which a program may also return itself. We want such a start to fail at once like a failed fork: `pid` and `pipe` are both -1, and nothing is left to reap or close. Waiting on that result then gives 1 instead of 127. With `report`, the "cannot run" message keeps its text.

`startChild()` learns about a failed `pipe()` or `fork()` directly, because both fail in the parent. A failed `execvp()` is different, because it happens in the child after `fork()` has already succeeded. Today the child prints the "cannot run" message if `report` is set and then calls `_exit(127)`. The parent has meanwhile stored the child's id in `child.pid` and its end of the pipe in `child.pipe`, so the returned value looks the same whether the program runs or not.

The header describes `pid` as -1 when the child could not be started, and a missing program fits that description for any caller. A caller that checks `pid` right after the start is therefore misled. The later evidence is also ambiguous: 127 can be the genuine exit status of a program that did run, such as a shell whose last command was not found. Both the video encoder and the music length lookup start their programs this way with no fallback path, so an early answer is useful to them.

The parent needs the child's `errno` from the failed `execvp()`, and it also needs to know when `execvp()` has succeeded. A pipe whose ends are close-on-exec gives both. If the program runs, the kernel closes the write end and the parent reads end of file. If it does not, the child writes the error number first. The parent waits only until one of these happens, which is the short time between `fork()` and `execvp()`.

I considered searching PATH in the parent before forking. That would repeat the lookup `execvp()` already does, and it would miss failures that only show up at exec, such as a script whose interpreter is missing. Waiting briefly and checking for status 127 is worse, because it depends on timing and keeps the ambiguity. The pipe reports what `execvp()` itself answered.

Take `startChild({"no-such-program"}, ChildPipe::Output, true)`. At present it returns a positive `pid` and an open read end in `pipe`; the caller reads end of file and then collects status 127. With the new code the child sends `ENOENT`, and the parent prints "cannot run no-such-program: No such file or directory". It then closes its end and returns the untouched `ChildProcess`, with -1 in both members. Passing that `pid` to `childExitStatus()` gives 1, the documented answer for a child that cannot be waited for. `waitChild()` is false either way.

Now take `{"sh", "-c", "exit 127"}`. The shell itself runs, so the write end closes at exec, the parent reads zero bytes, and `startError()` returns 0. The caller gets a real `pid` and later the status 127, as it does now. The two situations that share a number today are then distinct. A child that ends before it reaches `execvp()`, for instance because a stop signal kills it, also produces end of file. It is returned as started, and its exit status tells the rest.

The order of steps in the parent matters. It has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read also comes after `trackChild()` and `restoreSignalMask()`, so a stop that arrives during the wait can be handled and already knows the child. A signal handler may interrupt the read, so `startError()` retries on `EINTR`. On failure the parent calls `childExitStatus()` itself, because the caller receives no id to wait for and the dead child would otherwise stay a zombie.

One edge case is a process started with its standard streams closed. The new pipe could then receive descriptor 0, 1 or 2, and `setUpChild()` may replace standard input or output with `dup2()`, which would destroy the write end before `execvp()` fails. `openStartPipe()` therefore moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The read end needs no such care, since the child does not use it. If this pipe cannot be created at all, the start fails with the same "pipe" message as the caller's own pipe, and the caller's descriptors are closed. The failed `fork()` branch has to close the additional pair too.

Moving the message into the parent has another benefit. The child of a process that may have several threads should do very little between `fork()` and `execvp()`, and `fprintf()` can block on a lock that another thread held at the fork. A single `write()` of an `int` is safe there, and the pipe is empty, so it does not block. The text and the stream of the message stay the same; only the process that prints it differs.

A test should start a program name that does not exist, with `ChildPipe::Input`, `Output` and `None`, and expect `pid` and `pipe` to be -1 each time. It should also check that `waitpid(-1, ...)` then fails with `ECHILD`, provided that the test has no other children, which shows that the failed child was reaped. A shell that exits with 127 should still give a valid `pid` and that status. With `report` set, the message should appear exactly once on standard error.

@@ -1,4 +1,5 @@
-// fork/exec with at most one pipe, on POSIX.
+// fork/exec with at most one pipe for the caller, on POSIX. A second pipe, open only while the child
+// starts, tells the parent when the program could not be run.
 #include "render/ChildProcess.h"
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,39 @@
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
     }
 }
+
+// The pipe that brings back a failed exec; a successful one closes it. Its write end lies above the
+// standard streams, which setUpChild() may replace.
+bool openStartPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    const int low = fds[1];
+    fds[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(low);
+    if (fds[1] >= 0) return true;
+    ::close(fds[0]);
+    errno = error;
+    return false;
+}
+
+// In the child, after a failed exec: only async-signal-safe calls.
+void sendStartError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the program runs (0) or could not be run (the child's errno). A child
+// that ended before its exec also gives 0; its exit status tells the rest.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got = ::read(fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR) got = ::read(fd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 } // namespace
 
 ChildProcess startChild(const std::vector<std::string>& args, ChildPipe pipeTo, bool report, int keepFd,
@@ -42,6 +76,12 @@
         if (report) std::perror("pipe");
         return child;
     }
+    int startPipe[2] = {-1, -1};
+    if (!openStartPipe(startPipe)) {
+        if (report) std::perror("pipe");
+        if (pipeTo != ChildPipe::None) ::close(fds[0]), ::close(fds[1]);
+        return child;
+    }
     const int childEnd = pipeTo == ChildPipe::Input ? fds[0] : fds[1];
     const int ourEnd = pipeTo == ChildPipe::Input ? fds[1] : fds[0];
     if (pipeTo == ChildPipe::Input) std::signal(SIGPIPE, SIG_IGN);
@@ -52,6 +92,7 @@
     if (pid < 0) {
         restoreSignalMask(mask);
         if (report) std::perror("fork");
+        ::close(startPipe[0]), ::close(startPipe[1]);
         if (pipeTo != ChildPipe::None) ::close(fds[0]), ::close(fds[1]);
         return child;
     }
@@ -59,12 +100,21 @@
         setUpChild(childEnd, pipeTo, keepFd, quietOutput, stopSignal, parent, mask);
         if (pipeTo != ChildPipe::None) ::close(fds[0]), ::close(fds[1]);
         ::execvp(argv[0], argv.data());
-        if (report) std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        sendStartError(startPipe[1], errno);
         ::_exit(127);
     }
     trackChild(pid, stopSignal);
     restoreSignalMask(mask);
     if (childEnd >= 0) ::close(childEnd);
+    ::close(startPipe[1]); // before the read, which ends when no write end is left
+    const int error = startError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (error != 0) {
+        childExitStatus(pid); // reaped here, as the caller gets no id to wait for
+        if (report) std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
+        if (ourEnd >= 0) ::close(ourEnd);
+        return child;
+    }
     child.pid = pid;
     child.pipe = ourEnd;
     return child;
